CopyRows only notices a wrong server column name once there is a row to copy. If the server table is empty, a copy configured with a column the result does not have finishes without complaint and empties the local table. If there are rows, the error comes only after the refill has begun and beforeRows has run. An unknown server column should be the same error whether or not the result has rows, raised before the local table is touched and before beforeRows is called. An empty result with the right columns, or one with no columns at all, must still empty the local table.

CopyRows constructs the LocalTableRefill first, then calls beforeRows, and resolves the server columns only inside the row loop, when i is 0. The name check therefore depends on the data. With at least one row, an unknown name raises from rows.columnIndex. With zero rows the loop body never runs, nothing is checked, and control goes straight to refill.commit().

That last case is the real fault. A refill removes the table's old rows and makes the new content visible at commit, so committing with nothing appended leaves the local table empty. This is correct when the server table really is empty. It is wrong to accept it silently when the configuration names a column the server does not have, because the mistake then stays hidden until somebody adds the first row on the server.

Take a copy with one column, local NAVN from server NAVN, and a result whose columns are ID and TITEL. With zero rows, the present lines call beforeRows(0), skip the loop and commit, so the local table ends up empty and the caller sees success. Under the new lines, columnIndex("NAVN") raises before the refill exists. The local table keeps its rows and beforeRows is not called.

With one row in that same result, the present lines open the refill, call beforeRows(1) and then raise at the first row. The commit is not reached, so the old rows come back through the rollback, but the local transaction and the progress callback were both started for a copy that could never work. The new lines raise the same error from the same columnIndex call, only earlier. I want to keep that call instead of writing a message of my own, so that the error type and text stay what callers get today.

The information needed for the early check is already there. A RemoteResult holds its column descriptions separately from its rows, and a SELECT that matches nothing should still describe its columns. So I can resolve the positions from rows before anything local happens. I put this in a small helper, ServerColumnPositions, in an anonymous namespace, which returns one position per configured column in order. The loop then uses serverColumns[c] exactly as it does now and no longer needs a special case for the first row.

An alternative is to leave the lookup in the loop and add a second check after it for the case where rowCount() is 0. That would stop the silent commit, but it would keep two places that answer the same question, and the late error for non-empty results would remain. Another option is to do the check in CopyTable, but MasterDataSync also calls CopyRows directly with rows it has already read, and those copies would go unchecked. CopyRows is where both paths meet.

One case needs a deliberate decision: a result with neither columns nor rows. A default-constructed RemoteResult looks like this, and so does the result of a statement that returns no result set. Today such a result empties the table, and there is no column list to hold the configured names against. I keep that behaviour by returning an empty list of positions. This is safe because the loop that would index the list does not run when there are no rows. A result that has rows but no columns does not take this exit, so it still fails in columnIndex as it does now.

The order of errors shifts slightly. If a copy names both an unknown server column and an unknown local table or column, the server column is now reported first, because the refill is constructed later. I accept that, since both are configuration mistakes and the copy fails either way. For a correctly configured copy, beforeRows still runs after the refill is constructed and still receives rows.rowCount(). The conversion by form, the append and the commit are not affected.

Some comments have to follow. The one in the loop says that an empty result never looks up a column, and the one above serverColumns says the lookup happens at the first row; both become false. The overview at the top should say when the lookup happens, and the comment before the commit should say what a commit without rows means, because that is the case where the early check matters most.

A test should pin down four things. An empty result that lacks a configured column raises, leaves the old local rows in place and does not call beforeRows. The same result with one row behaves identically. An empty result with the right columns calls beforeRows(0) and leaves the local table empty. A default-constructed RemoteResult also leaves the local table empty without an error.

@@ -1,9 +1,10 @@
 /*
  * Connects for synchronisation, reads server rows and rewrites a local table from them. CopyTable
- * reads the rows of the statement and hands them to CopyRows. CopyRows finds each configured
- * column's server column, converts the value by its form and appends it to a LocalTableRefill,
- * which is committed once every row is in. ReopenAtEnd closes a table component when it is made
- * and opens it again either through finish() or from its destructor.
+ * reads the rows of the statement and hands them to CopyRows. CopyRows first finds each configured
+ * column's server column, so that an unknown one is an error before the local table is touched,
+ * whether or not there are rows. It then converts each value by its column's form and appends the
+ * row to a LocalTableRefill, which is committed once every row is in. ReopenAtEnd closes a table
+ * component when it is made and opens it again either through finish() or from its destructor.
  */
 #include "exchange/sync/SyncSupport.h"
 
@@ -12,6 +13,25 @@
 #include "exchange/server/WebDatabase.h"
 
 namespace vak {
+
+namespace {
+
+// The position in the result of each configured column's server column, in the order of the
+// configured columns. An unknown server column is an error, also when the result has no rows: a
+// wrong name must not pass for an empty server table.
+QList<int> ServerColumnPositions(const TableCopy& copy, const vak::RemoteResult& rows) {
+    QList<int> positions;
+    // Neither columns nor rows: there is nothing to hold the names against and no row that would
+    // need a position.
+    if (rows.columnCount() == 0 && rows.isEmpty())
+        return positions;
+    positions.reserve(copy.columns.size());
+    for (const ColumnCopy& column : copy.columns)
+        positions << rows.columnIndex(column.server);
+    return positions;
+}
+
+} // namespace
 
 bool ConnectForSync(TVakDataModule& dataModule, bool checkLogin) {
     return ConnectWebDatabase(dataModule, checkLogin, true, wfSynchronisation, true);
@@ -33,20 +53,16 @@
     QStringList localColumns;
     for (const ColumnCopy& column : copy.columns)
         localColumns << column.local;
+    // Looked up before the refill is made and before any callback: with an unknown server column the
+    // local table keeps its rows and the caller's progress has not started.
+    const QList<int> serverColumns = ServerColumnPositions(copy, rows);
     LocalTableRefill refill(dataModule, copy.table, localColumns);
     if (copy.beforeRows)
         copy.beforeRows(rows.rowCount());
-    // Server columns by position, looked up at the first row (an unknown one is an error then).
-    QList<int> serverColumns;
     // One slot per column, reused for every row. Each of the three forms assigns its slot, so no
     // value from an earlier row is carried into the next append.
     QVariantList values(copy.columns.size());
     for (int i = 0; i < rows.rowCount(); ++i) {
-        // The server columns are looked up only when there is a first row. An empty result
-        // therefore never looks up a column and commits the refill with no rows appended.
-        if (i == 0)
-            for (const ColumnCopy& column : copy.columns)
-                serverColumns << rows.columnIndex(column.server);
         const ServerRow row(rows, i);
         for (qsizetype c = 0; c < copy.columns.size(); ++c) {
             const QVariant& value = rows.row(i).at(serverColumns[c]);
@@ -67,7 +83,8 @@
             copy.afterRow(row);
     }
     // Reached only after every row was appended; an exception from any row or callback leaves the
-    // commit undone.
+    // commit undone. Without server rows this empties the local table, which is then meant: a
+    // result that describes its columns has been checked for the configured ones above.
     refill.commit();
 }
 
